Several endpoint file tests can pass while the behaviour they name is broken. A refused clear is checked only for the file's existence, and no accepted row shares the layout of the refused ones. The replacement test depends on the umask and looks only for the token. A write that fails at the file itself, and an older lease clearing a newer file from the same process, are untested. The home rows try a write only with both variables unset, and some container path results stand only in a comment. These tests should fail when that behaviour breaks, and a failing home row should name its values.

The trouble in these tests is not a wrong expectation but checks that hold for the wrong reason. I go through them asking one question: which broken version of McpEndpointFile or hostHomeFor() would still pass? Where I find one, I change the starting state or the comparison so that it fails. The program's behaviour stays as it is, and every new expectation has to follow from the header's contract or from what the present tests already demand.

The clear test is the weakest. After McpEndpointFile::clear(*lease) it compares only !std::filesystem::exists(lease->path) with c.deleted. Take the row "not an object", whose text is "[1]". If clear() emptied the file instead of leaving it alone, the path would still exist, the expression would be false, c.deleted is false, and the row would pass. When I read the text before the clear and compare it afterwards, "[1]" against an empty string fails, which is what a refused clear deserves.

The same table has no positive control. The row "ours" uses the text as write() lays it out, while the refused rows use a compact text with their own url. A clear() that refused anything not laid out like write()'s output would pass each of them without looking at the token or the pid. "pid as text" is worse off, because it also lacks the url member, so it could be refused for that instead of for the type of pid.

I therefore build the rewritten objects through one small lambda and add a row in that compact shape that holds our token and pid and must be deleted. That expectation is safe: the lease carries a path, a token and a pid but no url, so clear() has no address to compare with, and the header ties deletion to the token and the pid alone. The other new rows are near misses: a token that continues past ours, a pid that continues past ours, and our token sitting in url while token says "other". A loose text search could mistake these for ours, whereas comparing the members does not.

The pid row needs a little care with range. Appending "0" multiplies the pid by ten. Linux process ids stay at or below 4194304, so the result still fits an int, and the row tests a different number rather than an overflow.

The call with the ".missing" path currently checks only that nothing goes wrong. It runs while the file from the last row, "{", is in place, and its lease names pid 1, so it says nothing about the real endpoint file. I write that file anew and give the lease our own token and pid, so that only the path differs. The endpoint file must then keep its exact text. This relies on clear() going by the lease's path, which the existing ".missing" call already presupposes.

One realistic sequence is absent altogether. The server mints a token at every start, so a restart inside one process leaves the pid the same and changes only the token. An older lease must then leave the newer file alone, and the newer lease must still remove it. The table rewrites files by hand. A separate test with two real write() calls shows the sequence directly, so I prefer that to one more row.

The replacement test has two soft spots. The old content is "old", three bytes, and the final check only searches for kToken. Suppose write() overwrote in place without truncating: the three bytes vanish under the new text, the token is found, and the test passes. With 1000 letters as the old content, the same fault leaves a long tail of "x", and comparing the whole text fails. The real write goes through a rename, or so the header of the atomic write suggests, and has no such tail.

The other soft spot is the starting mode. The old file is created with 0644, but the umask probably applies to that creation. Under a umask of 077 it would start at 0600, the very value expected at the end, and a mode carried over from the old file would go unnoticed. An explicit chmod to 0644, checked with modeOf(), fixes the starting point whatever the umask is. I also check the result of the folder's chmod, because the test means nothing if the folder never was 0755.

Comparing whole texts in several tests calls for one shared expected text. McpEndpointFile::text() exists for this, but using it would compare the program with itself, and a change of layout would slip through. I move the literal from the first test into a helper that takes the token and the address, so the exact layout is still spelled out in the tests. The count of files in the folder becomes a helper for the same reason, since the replacement test should also leave nothing beside the file.

A failed write is tried only where ".vellicor" is itself a file, so it stops at the folder step. A write() that ignored the result of the file step would still hand out a lease and pass. To reach that step I put a folder where mcp.json belongs: a rename of a regular file over a folder fails even for root, which taking away write permission would not guarantee. I expect no lease and the folder still in place, and I leave out a check for leftovers because that belongs to the atomic write.

In the home test, write() is called once after the loop and depends on the last row having unset both variables. An empty HOME, which home() must not pass over, never reaches write(). I move the call into the loop for the rows without an expected home, so the both-unset row is still covered. Rows such as "/h" must not attempt it, because that would touch the real file system outside the temporary folder. I also add the rows where HOME wins over an empty or a missing USERPROFILE and where HOME is empty with no USERPROFILE, and a trace that prints both values, since a failing row is otherwise anonymous.

The container path table gains explicit answers for texts that so far rest on the comparison with a regular expression. "/u/Library/Containers/\n/Data" gives "/u", because a line break is allowed in the folder name, while "\n/Library/Containers/a/Data" comes back unchanged, because a line break is no home. A second slash at the end and a lower-case "library" also leave the path alone. With one container inside another, "/u/Library/Containers/a/Library/Containers/b/Data" gives "/u/Library/Containers/a", because the folder name cannot hold a slash and so the inner container is the one cut off.

I leave the generated comparison as it is, since raising its thresholds would only tie it to the particular random texts. What remains to confirm is that the new rows agree with the implementation of hostHomeFor() and clear(); both follow from the documented rules, so I expect a disagreement to point at the program rather than at the tests.

@@ -43,6 +43,19 @@
 // is.
 const std::string kToken = "0123456789012345678901234567890123456789abc";
 
+// What write() has to leave in the file. It is spelled out here and not taken from text(), so that
+// the program is not compared with itself.
+std::string writtenText(const std::string& token, const std::string& url) {
+  return "{\n  \"url\": \"" + url + "\",\n  \"token\": \"" + token +
+         "\",\n  \"pid\": " + std::to_string(::getpid()) + "\n}";
+}
+
+size_t entriesIn(const std::string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(McpEndpointFile, WritesTheExactTextForTheUserAlone) {
   TemporaryHome home;
   const std::optional<McpEndpointLease> lease = McpEndpointFile::write(kToken, "http://127.0.0.1:4780/mcp");
@@ -50,27 +63,29 @@
   EXPECT_EQ(lease->path, home.endpointFile());
   EXPECT_EQ(lease->token, kToken);
   EXPECT_EQ(lease->pid, static_cast<int>(::getpid()));
-  EXPECT_EQ(contentOf(home.endpointFile()), "{\n  \"url\": \"http://127.0.0.1:4780/mcp\",\n  \"token\": \"" + kToken +
-                                                "\",\n  \"pid\": " + std::to_string(::getpid()) + "\n}");
+  EXPECT_EQ(contentOf(home.endpointFile()), writtenText(kToken, "http://127.0.0.1:4780/mcp"));
   EXPECT_EQ(modeOf(home.endpointFile()), 0600u);
   EXPECT_EQ(modeOf(home.path() + "/.vellicor"), 0700u);
   // Nothing else is left beside it.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home.path() + "/.vellicor")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entriesIn(home.path() + "/.vellicor"), 1u);
 }
 
 TEST(McpEndpointFile, AnOpenFolderIsTightenedAndAnOldFileReplaced) {
   TemporaryHome home;
   std::filesystem::create_directories(home.path() + "/.vellicor");
-  ::chmod((home.path() + "/.vellicor").c_str(), 0755);
+  ASSERT_EQ(::chmod((home.path() + "/.vellicor").c_str(), 0755), 0);
+  // Longer than the new text, so the content check would notice a tail of the old file.
+  const std::string old(1000, 'x');
+  ASSERT_TRUE(toolkit::writeFileAtomically(home.endpointFile(), old, 0644));
   // The mode 0644 differs from the 0600 expected below, so the test would notice if the old file's
-  // mode carried over.
-  ASSERT_TRUE(toolkit::writeFileAtomically(home.endpointFile(), "old", 0644));
+  // mode carried over. It is set once more because a strict umask could have made it 0600 already.
+  ASSERT_EQ(::chmod(home.endpointFile().c_str(), 0644), 0);
+  ASSERT_EQ(modeOf(home.endpointFile()), 0644u);
   ASSERT_TRUE(McpEndpointFile::write(kToken, "http://127.0.0.1:1/mcp"));
   EXPECT_EQ(modeOf(home.path() + "/.vellicor"), 0700u);
   EXPECT_EQ(modeOf(home.endpointFile()), 0600u);
-  EXPECT_NE(contentOf(home.endpointFile()).find(kToken), std::string::npos);
+  EXPECT_EQ(contentOf(home.endpointFile()), writtenText(kToken, "http://127.0.0.1:1/mcp"));
+  EXPECT_EQ(entriesIn(home.path() + "/.vellicor"), 1u);
 }
 
 TEST(McpEndpointFile, AFailedWriteLeavesNoLease) {
@@ -81,6 +96,15 @@
   EXPECT_EQ(contentOf(home.path() + "/.vellicor"), "x");
 }
 
+TEST(McpEndpointFile, AFileThatCannotBeReplacedLeavesNoLease) {
+  TemporaryHome home;
+  // ".vellicor" is usable here, but a folder stands where the file belongs, and no file can be
+  // renamed over a folder.
+  std::filesystem::create_directories(home.endpointFile());
+  EXPECT_FALSE(McpEndpointFile::write(kToken, "http://127.0.0.1:1/mcp"));
+  EXPECT_TRUE(std::filesystem::is_directory(home.endpointFile()));
+}
+
 TEST(McpEndpointFile, ClearsOnlyWhileItHoldsOurTokenAndPid) {
   TemporaryHome home;
   struct Case {
@@ -89,11 +113,20 @@
     bool deleted;
   };
   const std::string pid = std::to_string(::getpid());
+  // The rewritten objects share one shape. The row "ours, laid out differently" shows that this
+  // shape is accepted, so the refused rows are refused for their values.
+  const auto object = [](const std::string& url, const std::string& token, const std::string& pidJson) {
+    return R"({"url":")" + url + R"(","token":")" + token + R"(","pid":)" + pidJson + "}";
+  };
   const std::vector<Case> cases = {
       {"ours", std::nullopt, true},
-      {"another token", R"({"url":"u","token":"other","pid":)" + pid + "}", false},
-      {"another pid", R"({"url":"u","token":")" + kToken + R"(","pid":1})", false},
-      {"pid as text", R"({"token":")" + kToken + R"(","pid":")" + pid + R"("})", false},
+      {"ours, laid out differently", object("u", kToken, pid), true},
+      {"another token", object("u", "other", pid), false},
+      {"a token that starts with ours", object("u", kToken + "x", pid), false},
+      {"our token in the url only", object(kToken, "other", pid), false},
+      {"another pid", object("u", kToken, "1"), false},
+      {"a pid that starts with ours", object("u", kToken, pid + "0"), false},
+      {"pid as text", object("u", kToken, "\"" + pid + "\""), false},
       {"not an object", "[1]", false},
       {"not JSON", "{", false},
   };
@@ -106,11 +139,34 @@
     if (c.rewrite) {
       ASSERT_TRUE(toolkit::writeFileAtomically(lease->path, *c.rewrite, 0600));
     }
+    const std::string before = contentOf(lease->path);
     McpEndpointFile::clear(*lease);
     EXPECT_EQ(!std::filesystem::exists(lease->path), c.deleted);
+    // A file that stays must also keep its text; an emptied one would still exist.
+    if (!c.deleted) {
+      EXPECT_EQ(contentOf(lease->path), before);
+    }
   }
-  // A file that is gone already is no failure.
-  McpEndpointFile::clear(McpEndpointLease{home.endpointFile() + ".missing", kToken, 1});
+  // A file that is gone already is no failure, and the endpoint file beside it stays, although it
+  // holds the same token and pid.
+  ASSERT_TRUE(McpEndpointFile::write(kToken, "http://127.0.0.1:1/mcp"));
+  McpEndpointFile::clear(
+      McpEndpointLease{home.endpointFile() + ".missing", kToken, static_cast<int>(::getpid())});
+  EXPECT_EQ(contentOf(home.endpointFile()), writtenText(kToken, "http://127.0.0.1:1/mcp"));
+}
+
+TEST(McpEndpointFile, AnOlderLeaseLeavesTheNewerFile) {
+  TemporaryHome home;
+  // A server that starts again in the same process has a new token but the same pid.
+  const std::string newToken(43, 'n');
+  const std::optional<McpEndpointLease> older = McpEndpointFile::write(kToken, "http://127.0.0.1:1/mcp");
+  ASSERT_TRUE(older);
+  const std::optional<McpEndpointLease> newer = McpEndpointFile::write(newToken, "http://127.0.0.1:2/mcp");
+  ASSERT_TRUE(newer);
+  McpEndpointFile::clear(*older);
+  EXPECT_EQ(contentOf(home.endpointFile()), writtenText(newToken, "http://127.0.0.1:2/mcp"));
+  McpEndpointFile::clear(*newer);
+  EXPECT_FALSE(std::filesystem::exists(home.endpointFile()));
 }
 
 TEST(McpEndpointFile, HomeComesFromHomeThenUserProfile) {
@@ -121,8 +177,11 @@
   };
   const std::vector<Case> cases = {
       {"/h", "/p", "/h"},
+      {"/h", "", "/h"},
+      {"/h", std::nullopt, "/h"},
       {std::nullopt, "/p", "/p"},
       {"", "/p", std::nullopt},  // an empty HOME is not passed over
+      {"", std::nullopt, std::nullopt},
       {std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
@@ -131,12 +190,16 @@
     // for HOME.
     c.home ? ::setenv("HOME", c.home->c_str(), 1) : ::unsetenv("HOME");
     c.profile ? ::setenv("USERPROFILE", c.profile->c_str(), 1) : ::unsetenv("USERPROFILE");
+    SCOPED_TRACE("HOME " + ::testing::PrintToString(c.home) + ", USERPROFILE " + ::testing::PrintToString(c.profile));
     EXPECT_EQ(McpEndpointFile::home(), c.expected);
     EXPECT_EQ(McpEndpointFile::path(),
               c.expected ? std::optional<std::string>(*c.expected + "/.vellicor/mcp.json") : std::nullopt);
+    // write() is tried only where it has no home to use: "/h" and "/p" lie outside the temporary
+    // folder.
+    if (!c.expected) {
+      EXPECT_FALSE(McpEndpointFile::write(kToken, "http://127.0.0.1:1/mcp"));
+    }
   }
-  // The last row leaves both variables unset, so write() has no home to use.
-  EXPECT_FALSE(McpEndpointFile::write(kToken, "http://127.0.0.1:1/mcp"));
 }
 
 TEST(McpEndpointFile, HostHomeOfASandboxContainer) {
@@ -147,9 +210,16 @@
       {"/Users/ana/Library/Containers//Data", "/Users/ana/Library/Containers//Data"},
       {"/Library/Containers/a/Data", "/Library/Containers/a/Data"},
       {"/home/ana", "/home/ana"},
+      {"//Library/Containers/a/Data", "/"},
+      {"/u/Library/Containers/a/Library/Containers/b/Data", "/u/Library/Containers/a"},
+      {"/u/Library/Containers/\n/Data", "/u"},
+      {"\n/Library/Containers/a/Data", "\n/Library/Containers/a/Data"},
+      {"x/Library/Containers/a/Data//", "x/Library/Containers/a/Data//"},
+      {"/u/library/Containers/a/Data", "/u/library/Containers/a/Data"},
   };
   // The unchanged rows fail at different steps: text after "/Data", an empty folder name, an empty
-  // home, and no "/Data" at all.
+  // home, no "/Data" at all, a line break as the home, a second slash at the end, and "library" in
+  // lower case. Of two containers, one inside the other, only the inner one is cut off.
   for (const auto& [in, out] : cases) EXPECT_EQ(hostHomeFor(in), out) << in;
 }
 
